In the pass-by-pass text maps drawn over the points' own extent, columns can drift from the x axis when a cluster that loses all its points before the final report has a longer number than the remaining clusters. Keep these maps aligned so that their positions can be trusted.

The frame for these maps comes from text_frame, which sets frame.width to widest_number(summary) + 2. The summary describes the final report, so a cluster that holds points in an early pass and is emptied later does not count towards that width. Its number still has to be printed in the earlier maps, either as the cluster that points went to or as a bracketed centre. If the number is longer than every number in the report, it needs more characters than the cell has. The padding probably returns such text whole, as cutting a cluster number would be worse, so the rest of the row moves right while the axis stays where it is.

Suppose the report holds only clusters 0 to 9 and pass 1 has a centre of cluster 12. Today the frame is 3 characters wide, but that centre prints as "[12]", which takes 4, so each later cell in the row stands one column too far right. With the width taken from the passes as well, digits is 2 and the frame is 4 wide. "[12]" then fits exactly, and cluster 3 is padded to the same 4 characters.

I measure the numbers in each drawn pass's centres. Every position goes to its pass's nearest centre, so the centres include every number the map can print, and also a centre whose cluster gets no point in that pass. Reading views.clusters alone would miss that last case, and it would visit every position in every pass. The measuring has to finish before the frame is made, because the passes share one frame and should stay comparable by eye. Widening the cell afterwards would not do, since the column count, the raster and the tick steps all follow from the width.

The new parameter of text_frame defaults to 1, so a call with the summary alone gets the same frame as before. Where the passes do need wider cells, their maps may have fewer columns than today, and their cells may differ in size from those of the result map that the command can print after them. I accept that, because the result map has no long number to make room for. A test should use points off the grid and a two-digit cluster that is emptied before the end, then check that its cell takes 4 characters and that the axis line has the matching length. A record whose numbers all have one digit should keep its present text.

@@ -257,17 +257,17 @@
 };
 
 // Chooses one cell size for the whole extent, large enough that the columns fit the line and the
-// rows fit the height, then derives the other dimensions from it. Since only the summary goes in,
-// calls for the same summary give the same frame, and maps drawn with it can be compared cell by
-// cell.
-TextFrame text_frame(const Summary& summary) {
+// rows fit the height, then derives the other dimensions from it. A cell has room for numbers of
+// `digits` characters, or for the summary's widest if that is longer. Calls with equal arguments
+// give the same frame, and maps drawn with it can be compared cell by cell.
+TextFrame text_frame(const Summary& summary, std::size_t digits = 1) {
     constexpr double kLineWidth = 72;  // characters for the cells
     // A target for the height. It enters through the lower bound on a cell's width: that bound
     // makes a cell at least `span_y` / 20 high, which keeps the rows to about 20.
     constexpr double kRows = 20;
     TextFrame frame;
     frame.decimals = summary.decimals;
-    frame.width = widest_number(summary) + 2;
+    frame.width = std::max(widest_number(summary), digits) + 2;
     const auto width = static_cast<double>(frame.width);
     const Extent extent = extent_of(summary);
     // Each integer position a unit wide and high.
@@ -616,9 +616,17 @@
     text += '\n';
 
     if (off_the_grid(summary)) {
-        // Made once from the summary and used for every pass, so a cell covers the same ground in
-        // each map and changes between passes can be followed by eye.
-        const TextFrame frame = text_frame(summary);
+        // The report lacks the clusters that a later pass emptied, so the passes are measured too.
+        // Points go only to a pass's centres, which therefore hold every number its map prints.
+        std::size_t digits = 1;
+        for (std::size_t p = 1; p < views.clusters.size(); ++p) {
+            for (const ClusterCentre& centre : pass_of(record, p).centres) {
+                digits = std::max(digits, decimal(centre.cluster).size());
+            }
+        }
+        // Made once and used for every pass, so a cell covers the same ground in each map and
+        // changes between passes can be followed by eye.
+        const TextFrame frame = text_frame(summary, digits);
         for (std::size_t p = 1; p < views.clusters.size(); ++p) {
             const PassRecord& pass = pass_of(record, p);
             add_pass_heading(text, pass, p, summary.decimals);
